Children whose names begin with an accented letter land at the end of the list, so Élodie comes after Zoé, where nobody looks for her. Accented names should stand where their unaccented spelling would put them, and names with the ligatures æ and œ should sort as "ae" and "oe". When two names differ only in this, the plain spelling comes first. The order of unaccented names must not change.

SortKey turns the full name into Unicode lower case and returns its UTF-8 bytes, and AddSorted inserts the child before the first non-guest whose key is larger. Lower-casing makes "É" and "é" equal, but it does nothing about the distance between "é" and "e". In UTF-8, "é" starts with the byte 0xC3, which is larger than every ASCII letter. A name starting with an accent therefore sorts behind "z", and an accent inside a name also moves it behind names that share the letters before it.

Take a list holding the guest, Emma and Zoé, to which Élodie is added. Today her key is "élodie", neither "emma" nor "zoé" is larger, and she goes last. With the accent set aside, the comparison starts from "elodie", which is smaller than "emma", so she goes between the guest and Emma. Similarly, "lætitia" is compared as "laetitia" first, so Lætitia comes before Léa instead of after Lucie.

I decompose the lower-case name with QString's NormalizationForm_D, which splits "é" into "e" and a combining mark, and then drop the characters of category Mark_NonSpacing. The ligatures æ and œ have no such decomposition, so they need their own replacement. A QCollator would be the other obvious tool, but its order depends on the locale and on the collation backend Qt is built with, and it could also reorder names with blanks or hyphens. Working on the key leaves the search in AddSorted as it is.

Dropping the accents alone would make Elodie and Élodie equal, and their order would then depend on which child arrives first. So the key holds the plain letters, a zero byte and then the decomposed name, accents included. The second part decides only when the plain letters match, and there "l" is smaller than the first byte of the combining acute accent, so Elodie precedes Élodie. The zero byte is smaller than any character of a name, so a shorter name still precedes a longer one that starts with it. For an ASCII name both parts are the same text, and two such names compare exactly as they do now. Names that are equal apart from case still give equal keys and keep their order of arrival. A name stored with composed accents now also equals the same name stored with combining ones.

The settings window calls both AddSorted and Resort, and the setup wizard calls AddSorted, so new and renamed children should follow the same order without any change there. The folder lister sorts by its own rule, which probably still puts accented names late; whether anything expects the two orders to agree still has to be checked. A test should pin down Élodie between the guest and Emma, Elodie before Élodie whichever is added first, Lætitia before Léa, and "Bea" between "anna" and "Ben" as before.

@@ -27,9 +27,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The sort key of a child: the full name in Unicode lower case, compared as UTF-8 bytes.
+// The letters of a lower-case, decomposed name without their accents, the ligatures spelt out:
+// "élodie" gives "elodie" and "lætitia" gives "laetitia".
+QString PlainLetters(const QString& decomposed) {
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == QChar(0x00E6)) {
+      plain += QLatin1String("ae");
+    } else if (c == QChar(0x0153)) {
+      plain += QLatin1String("oe");
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The sort key of a child, compared as UTF-8 bytes: the plain letters of the full name in Unicode
+// lower case, then the name with its accents, which decides between names of the same letters.
+// The zero byte between them keeps a name before the longer ones that begin with it.
 std::string SortKey(const CKid* kid) {
-  return QString::fromStdString(kid->GetFullName()).toLower().toStdString();
+  const QString name = QString::fromStdString(kid->GetFullName())
+                           .toLower()
+                           .normalized(QString::NormalizationForm_D);
+  std::string key = PlainLetters(name).toStdString();
+  key.push_back('\0');
+  key += name.toStdString();
+  return key;
 }
 
 bool IsGuest(const CKid* kid) {
@@ -88,7 +114,7 @@
   }
   const std::string key = SortKey(kid);
   // Stops at the first larger key, so equal names keep their order of arrival: "Bea" goes after
-  // "anna" and before "Ben". The guest is passed over.
+  // "anna" and before "Ben", "Élodie" after "Elodie" and before "Emma". The guest is passed over.
   const auto place = std::find_if(m_kids.begin(), m_kids.end(), [&](const CKid* other) {
     return !IsGuest(other) && SortKey(other) > key;
   });
